When a bounded run cannot start its child, the reason handed to the caller is not always the real one. Any failure while the spawn is being set up is reported as an out-of-memory error, whatever the system said, so a rejected flag or a bad descriptor sends the reader after a memory shortage that does not exist. The reason should be the failing call's own, for every step from the first set-up call to the spawn itself. Runs that start, and the reasons already given for a failed pipe or spawn, should stay as they are.

startInOwnSession begins by setting `error` to ENOMEM, and its own comment admits why: that value stands for a failure of any set-up call, whose own code is not kept. Only the result of posix_spawn ever overwrites it. So the function knows two kinds of failure, "the spawn said this" and "something before the spawn went wrong", and it describes the second kind with a guess.

The guess is lost information, not missing information. The posix_spawn family returns its error number directly, so each set-up call hands over exactly the code that is wanted. The present code compares that number with zero and drops it, first in the two init checks and then in the long `&&` chain behind `ok`. By the time the chain yields false, nothing records which call failed or with what code.

ENOMEM is a sensible guess for the init and add calls, which mostly fail when they cannot allocate. It is a poor one for the others. posix_spawnattr_setflags can answer EINVAL when the C library does not accept a flag, and POSIX_SPAWN_SETSID is the newest of the three flags passed here. posix_spawn_file_actions_adddup2 can answer EBADF for a descriptor it considers out of range.

Take setflags returning EINVAL. Today `ok` becomes false, `error` is still ENOMEM, the function returns -1, and run stores strerror(ENOMEM) in `whyNotStarted`, which with glibc in English reads "Cannot allocate memory". With the code kept, the same failure arrives in run as EINVAL and reads "Invalid argument". That points at the flags, whereas the present text points at the machine's memory.

Now take a program path that does not exist. The set-up succeeds, posix_spawn returns ENOENT, and that value already replaces the ENOMEM, so `whyNotStarted` gets "No such file or directory". The new flow gives the same text, because the spawn's result still lands in the same `error`. A real shortage in a set-up call also reads as it does now, since that call itself returns ENOMEM.

The simplest shape is one `error` variable that runs through the whole function. Each step after the two inits runs only while `error` is zero and assigns its own result, so the first failure stops the later steps and survives to the end. That keeps the short-circuit behaviour of the `&&` chain, including its order: standard input, standard output, standard error, signal mask, default signals, flags, then the spawn. The choice between duplicating the pipe and opening /dev/null for standard error stays a conditional expression, but it now yields the code and not a comparison.

I could keep the chain and wrap each call in a small lambda that stores the code and returns whether it is zero. That is shorter, but it leaves `ok` and `error` side by side, two values that say the same thing and have to be kept in step. Reading errno after a failed chain is not an option either, because these functions report through their return value and are not obliged to set errno.

Once `error` alone decides success, the signature is the wrong way round. The function returns a pid, with -1 as a second failure signal, and passes the reason through a reference. I prefer to return the code, zero for success, and pass the pid through the reference, which is how posix_spawn itself works. The function sits with the other helpers above the `} // namespace` that closes them, so I take it to be internal to this source and expect run to be its one caller; a quick search will confirm that.

In run, the failure test then has to look at `error` and not at the sign of `pid`. This matters because the content of the pid variable after a failed posix_spawn is unspecified, so it should not be consulted at all in that case. The parent's write end is still closed before the test, and the read end is still closed inside it, so a failed start holds no descriptor open. The strerror(error) line there needs no change, since `error` keeps its name and now always holds a real code.

Cleanup is the other thing to watch. If posix_spawn_file_actions_init fails, nothing has been initialised and the function can return at once. If posix_spawnattr_init fails, the file actions must be destroyed first, as they are now. Every later failure has to reach the two destroy calls near the end of the function, which is why the middle steps skip forward and do not return early. The return values of the destroy calls stay ignored: they say nothing about why a child did not start, and storing one in `error` could turn a successful spawn into a reported failure.

Nothing changes for the callers' code. The lookups of the login shell's path and commands pass a line, a bound and an end marker and do not ask for a reason, so they see the same empty optional on failure. Only a caller that passes `whyNotStarted` can notice the difference, and then only in the text for a failed set-up call. The comment above run should name the set-up as a third way to get nothing back, because at present it mentions only the pipe and the spawn.

A set-up failure is hard to provoke from a test without replacing the C library's functions, so I would not claim direct coverage for it. What a test can pin down is the path that shares the variable: running a missing absolute path should return nothing and set `whyNotStarted` to the text for ENOENT. A second case should run a small program successfully, once with Errors::discarded and once with Errors::inOutput, and check its output and exit status, since both branches of the standard error choice are rewritten.

@@ -25,18 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's pid, or -1 with `error` set. Its standard output goes to `output`, and its standard
-// error too when `errorsInOutput`.
-pid_t startInOwnSession(const ProgramLine& line, int output, bool errorsInOutput, int& error) {
-    // Stands for a failure of any set-up call below, whose own code is not kept; posix_spawn
-    // replaces it with its result.
-    error = ENOMEM;
+// Zero with `pid` set to the child's, or the error code of the first call that failed; `pid` means
+// nothing then. The child's standard output goes to `output`, and its standard error too when
+// `errorsInOutput`.
+int startInOwnSession(const ProgramLine& line, int output, bool errorsInOutput, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    // The posix_spawn functions return their error code and need not set errno. Each step below
+    // runs only while `error` is zero, so the first failure is the one that is returned.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return error;
     }
     // A signal mask and ignored signals survive exec, so the child is given an empty mask and
     // default handling instead of inheriting this process's.
@@ -47,28 +49,35 @@
     // POSIX_SPAWN_SETSID makes the child's pid the id of its group too, which run relies on to
     // kill the group. The pipe's own descriptors close on exec, but the copies dup2 makes stay
     // open in the child.
-    bool ok =
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-        (errorsInOutput
-             ? ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0
-             : ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0) &&
-        ::posix_spawnattr_setsigmask(&attributes, &unblocked) == 0 &&
-        ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-        ::posix_spawnattr_setflags(&attributes,
-                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = errorsInOutput
+                    ? ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO)
+                    : ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigmask(&attributes, &unblocked);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     std::vector<char*> argv{const_cast<char*>(line.program.c_str())};
     for (const auto& argument : line.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (ok) {
+    if (error == 0) {
         error = ::posix_spawn(&pid, line.program.c_str(), &actions, &attributes, argv.data(), environ);
-        ok = error == 0;
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return ok ? pid : -1;
+    return error;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -103,8 +112,9 @@
 
 } // namespace
 
-// Nothing is returned only when the pipe or the spawn fails. A run that is cut short still gives
-// the output read so far, with exitStatus left as constructed.
+// Nothing is returned only when the pipe, the set-up of the spawn or the spawn itself fails;
+// `whyNotStarted` then gets the system's text for the code of the call that failed. A run that is
+// cut short still gives the output read so far, with exitStatus left as constructed.
 std::optional<BoundedRun::Result> BoundedRun::run(const ProgramLine& line, std::chrono::milliseconds bound,
                                                   std::string_view until, Errors errors,
                                                   std::string* whyNotStarted) {
@@ -114,12 +124,12 @@
         if (whyNotStarted) *whyNotStarted = std::strerror(errno);
         return std::nullopt;
     }
-    int error = 0;
-    const pid_t pid = startInOwnSession(line, fds[1], errors == Errors::inOutput, error);
+    pid_t pid = -1;
+    const int error = startInOwnSession(line, fds[1], errors == Errors::inOutput, pid);
     ::close(fds[1]);
     // The parent's write end is closed by now; kept open, it would hold off end of output for
     // good.
-    if (pid < 0) {
+    if (error != 0) {
         ::close(fds[0]);
         if (whyNotStarted) *whyNotStarted = std::strerror(error);
         return std::nullopt;
